Appending a ride to a CSV log works on a copy of the log that then replaces it. If another program adds a line to the log while that copy is being prepared, its line is in the log but not in our copy, so the replacement silently drops a ride. A change to the log made before we are ready to replace it should be noticed, and our ride should then be added to the log as it now stands. If the log keeps changing over several tries, the append should report failure and leave the log alone.

`appendCsv` resolves the target, reserves a staging name, copies the log into it, lets `CsvExporter::exportToCsv` add the ride to the copy, and then calls `replace`. Between the start of the copy and that last call, nothing looks at the target again. The result is therefore the log as it was when it was copied, plus one line, whatever has happened to the log since.

That matters because the log is not private to this tool. The documentation of `CsvExporter` says that programs appending to one log at the same moment take turns. Here the exporter is given the staged path, so whatever turn-taking it does can only concern the staged copy, which no other program uses. Another program can append to the real log, be told correctly that its line is written, and lose that line moments later when our copy is renamed over it.

Take a log of 1000 bytes, a ride of ours that takes 80 bytes and a line of 90 bytes from another program. We copy 1000 bytes and the exporter brings the copy to 1080. Meanwhile the other program has brought the log to 1090. Under the present lines the log ends at 1080 bytes, the other line is gone and `appendCsv` returns true. Under the new lines the size before the copy is 1000 and the size before the replacement is 1090, so the first copy is dropped. A second attempt copies 1090 bytes, adds our 80 and leaves a log of 1170 bytes with both lines.

The same loss is possible when the log does not exist yet. Both programs find no file, the other one creates the log with headings and its first ride, and our staged file, also with headings and one ride, replaces it. So the comparison has to include whether the file exists, and not only its size. On the second attempt the log exists and is copied, and the exporter, which writes headings only into a new or empty file, adds just our line.

I compare existence, size and modification time, held in a small `FileState`. An append always changes the size, which covers the main case without depending on the resolution of the file system's clock. The modification time adds the case where somebody rewrites the log to the same length, for example by correcting one digit by hand. Comparing the whole contents would be more exact, but it would read the log a second time on every append and lengthen the very period in which a change can slip in.

The state must be taken before the copy starts. If it were taken afterwards, a line added during the copy could be missing from the copy and yet be part of the remembered state, so it would go unnoticed. I therefore let `StagedFile` take the state in its constructor, which runs before `copyInto` can be called. The decision whether to copy at all also uses that remembered state instead of asking the file system again, so the copy and the later comparison start from the same observation. `FileState` is built from a newly constructed `QFileInfo` each time, because an existing one may answer from cached values.

A lock file next to the log is the obvious alternative, but it would only restrain programs that know about it. Other users of `CsvExporter` append to the log directly and probably know nothing of such a file. Locking the log itself would mean relying on how the exporter takes turns, which its interface does not specify. Noticing the change works whoever made it. It does not close the race completely: a line added between the last comparison and the rename can still be lost. That interval is short, though, whereas today the exposed period covers the whole copy and the export.

Repeating the work needs little extra care. Each attempt has its own `StagedFile`, so `continue` runs the destructor, which removes the outdated copy because `keep` was not called. Starting with a new staging name also matters if the log was deleted in the meantime: the exporter then creates a file of its own instead of adding to leftovers from the first attempt. `exportToCsv` is called again with the same record and ride start. I expect it only to read the record, but its parameter is not const, so that is worth checking.

The number of attempts needs a limit, since a log that is written to continually could otherwise hold the caller forever. I choose five, and after the fifth outdated copy `appendCsv` returns false without having touched the log. A refused staging name, a failed copy, a failed export and a failed replacement still return false at once, because none of them is a sign that another attempt would help. When nobody else touches the log, the first attempt succeeds and the only additional cost is one more look at the file's state.

A test should pin down the ordinary results first: a new log gets headings and one line, and an existing log keeps its contents and gains one line. The concurrent case is harder to trigger, because `appendCsv` offers no point at which to interfere. Two processes that each append many rides to one log would exercise it, but the short interval before the rename means that such a test could occasionally lose a line, so it is better run as a stress check than as a strict assertion. In either case, no staging files should remain in the folder afterwards.

@@ -2,6 +2,7 @@
 
 #include "outpost/CsvExporter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -10,11 +11,37 @@
 
 namespace {
 
-/// Removes the staged file unless it was put in place.
+/// How often an append is tried on a log that other programs keep changing.
+constexpr int MaxAttempts = 5;
+
+/// What tells one state of a file from another: an append changes the size, a rewrite the time.
+struct FileState
+{
+    /// Takes a new QFileInfo, as one used before may answer from its cache.
+    explicit FileState(const QFileInfo &info)
+        : exists(info.exists()), size(info.size()), modified(info.lastModified())
+    {
+    }
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+/// Removes the staged file unless it was put in place, and notices when the target has changed
+/// since the staging began.
 class StagedFile
 {
 public:
-    explicit StagedFile(QString path) : m_path(std::move(path)) {}
+    /// Takes the target's state, so it has to be created before the target is copied.
+    StagedFile(QString path, const QString &target)
+        : m_path(std::move(path)), m_target(target), m_before(QFileInfo(target))
+    {
+    }
     ~StagedFile()
     {
         if (!m_kept && !m_path.isEmpty())
@@ -25,10 +52,14 @@
 
     const QString &path() const { return m_path; }
     bool isValid() const { return !m_path.isEmpty(); }
+    bool targetExisted() const { return m_before.exists; }
+    bool targetChanged() const { return !(FileState(QFileInfo(m_target)) == m_before); }
     void keep() { m_kept = true; }
 
 private:
     QString m_path;
+    QString m_target;
+    FileState m_before;
     bool m_kept = false;
 };
 
@@ -37,19 +68,26 @@
 bool StagedExport::appendCsv(const QString &path, ModelData *record, int bikeIndex, const QDateTime &rideStart)
 {
     const QString target = resolvedTarget(path);
-    StagedFile staged(freeStagingName(target));
-    if (!staged.isValid())
-        return false;
-    // The exporter writes the column headings only into a file it creates, so a new log is
-    // created by the exporter itself.
-    if (QFileInfo::exists(target) && !copyInto(target, staged.path()))
-        return false;
-    if (!CsvExporter::exportToCsv(staged.path(), record, bikeIndex, rideStart))
-        return false;
-    if (!replace(staged.path(), target))
-        return false;
-    staged.keep();
-    return true;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        StagedFile staged(freeStagingName(target), target);
+        if (!staged.isValid())
+            return false;
+        // The exporter writes the column headings only into a file it creates, so a new log is
+        // created by the exporter itself.
+        if (staged.targetExisted() && !copyInto(target, staged.path()))
+            return false;
+        if (!CsvExporter::exportToCsv(staged.path(), record, bikeIndex, rideStart))
+            return false;
+        // The copy may lack a line that another program has added in the meantime, and replacing
+        // the log would lose it: start again from the log as it is now.
+        if (staged.targetChanged())
+            continue;
+        if (!replace(staged.path(), target))
+            return false;
+        staged.keep();
+        return true;
+    }
+    return false;
 }
 
 QString StagedExport::resolvedTarget(const QString &path)
